The request fuzz target accepts both 200 and 304, but it hardly tests the exchange between them. A 200 needs only a non-empty ETag, and nothing checks that the ETag works when a client sends it back. A 304 may even carry a body.

For every request that is answered with 200 or 304, on either site, the target should also play the returning client. The validators just handed out, stale ones and none at all should each get the right answer: not modified, or the same content again. Calendar clients poll constantly, so a broken validator would go unnoticed here.

CheckResponse looks at one answer at a time. It accepts 200 and 304 among the known statuses, and for a 200 it requires a non-empty ETag header and a non-empty body. It says nothing specific about a 304, and nothing in LLVMFuzzerTestOneInput relates one answer to another. The request's if_none_match and if_modified_since come straight from the input.

The fuzzer is therefore unlikely to test revalidation at all. To reach a 304 through a tag, an input has to contain the exact ETag or the wildcard. The header of TServeSite describes the ETag as depending on the state of the files, and the data file is created anew in a temporary folder for each process. A tag saved in a corpus is therefore probably worthless in the next run. The target has to take the validators from the live answer and send them back itself.

Take a request that the open site serves with 200 and ETag "abc", with both condition parts empty. Under the present lines the check ends once "abc" and the body are found to be non-empty. If the server compared tags wrongly and answered 200 to If-None-Match "abc", no check would notice. With the new lines the same request is sent again with "abc", with "fuzz-stale", "abc" as a list, with W/"abc" and with *, and each must give 304 with an empty body. Sent with only "fuzz-stale", it must give 200 with the same tag and body.

A request that gets 404 shows the other side. CheckRevisits returns at once for any status but 200 and 304, so this input costs one Respond call on the open site, as it does now. Refusals carry no validator that I could send back, and their form is already checked by the branch for statuses from 400 up.

The first answer may itself be a 304, for instance when the input holds *. In that case I have no body to compare with. CheckRevisits therefore always starts by sending the request with both conditions cleared and requires a 200, which becomes the reference. If the first answer was a 200, it must agree with that reference in ETag and body. This also pins down that conditions decide only whether the content is sent, and not what it is.

The tag forms I expect to match are the ones the server promises. EtagListed is documented as accepting a list that names the tag or is *, and as comparing weak tags as strong ones. I leave out the fuzzer's own if_none_match with the tag appended, because an unclosed quote in front of the tag makes the right reading debatable, and a check there would test my opinion. The W/ prefix is added only when the tag does not already begin with it, so the check does not depend on which kind the server emits.

Dates need more caution. The epoch, HttpDate(0), is far older than a file this process has just written, so a client that sends it must get the whole content. For the server's own Last-Modified I accept either a 304 or the same 200. The content also depends on today, and a server may reasonably decline to confirm it by date alone. I also do not assert which condition wins when a stale tag meets a matching date, since that still has to be checked in the implementation. What I can require in CheckResponse is that a Last-Modified header, when there is one, survives ParseHttpDate followed by HttpDate, because the two are declared as inverses. An unreadable date gives -1, which formats as a moment in 1969 and fails the comparison.

Two properties belong to any single answer, so they go into CheckResponse: a 304 has no body, and the date reads back. They then hold for the first answers as well as for the repeated ones. I do not require an ETag on a 304. If one is present, it must be the tag of the reference answer.

I considered comparing the open site's content with the guarded site's instead. That would need a request that carries the token in a form the server accepts, and the pages may legitimately differ, for example in their links. Comparing each site with itself needs no such assumption. The guarded site gets the same treatment whenever it serves a request, and its existing check on answers without the token stays as it is.

Body equality is safe because TServeSite documents that an answer is made once per state of the files and kept for the next request that asks for the same. The clock passed to both sites is fixed at kToday, and nothing in the target writes the data file again. The same fact limits the cost. A served request leads to at most eight further calls per site, and these should mostly find the kept body or need no body at all, so throughput on served inputs drops but the expensive rendering is probably not repeated.

The target is itself the test, so what matters is that its seeds include at least one request the open site serves, with and without conditions. A server that ignored If-None-Match, sent a body with a 304, or changed the tag between two identical requests would then abort on the first such seed. The comment at the top lists what the target promises, so it has to name the new promise as well.

@@ -2,8 +2,10 @@
 // is METHOD \n TARGET \n AUTHORIZATION \n IF-NONE-MATCH \n IF-MODIFIED-SINCE \n HOST (parts
 // left out are empty); each request goes to a site without a token and to one with. Beyond
 // not crashing: only the statuses the server knows, a refusal is one line, an answer of the
-// token site without the token is a refusal, and nothing from the target reaches a page
-// unescaped.
+// token site without the token is a refusal, nothing from the target reaches a page
+// unescaped, and a client that comes back is answered rightly: a request that was served is
+// made again with the validators just handed out, with stale ones and with none, and gets
+// "not modified" or the same content.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -28,6 +30,7 @@
 
 constexpr pelo::TDateRec kToday{2026, 12, 7};
 constexpr std::string_view kToken = "fuzz-token-0123456789";
+constexpr std::string_view kStaleEtag = "\"fuzz-stale\"";  // of no answer the server makes
 
 // A data file of a few lines in a folder of its own, and the two sites over it.
 struct TFuzzSites {
@@ -66,6 +69,14 @@
   return line;
 }
 
+// The request with these conditions in place of its own; empty: without that condition.
+TServeRequest WithConditions(TServeRequest request, std::string_view if_none_match,
+                             std::string_view if_modified_since) {
+  request.if_none_match = if_none_match;
+  request.if_modified_since = if_modified_since;
+  return request;
+}
+
 void CheckResponse(const TServeResponse& response) {
   const int s = response.status;
   Check(s == 200 || s == 304 || s == 400 || s == 401 || s == 404 || s == 405 || s == 414);
@@ -73,11 +84,61 @@
     Check(!response.body.empty() && response.body.find('\n') == response.body.size() - 1);
   }
   if (s == 200) Check(!response.Header("ETag").empty() && !response.body.empty());
+  if (s == 304) Check(response.body.empty());
+  // A client sends the date back as it got it: the server has to read what it wrote.
+  const std::string modified = response.Header("Last-Modified");
+  if (!modified.empty()) Check(HttpDate(ParseHttpDate(modified)) == modified);
   // The test file's markup and whatever a request carries are escaped in a page; the feed
   // holds the lines as they are.
   if (response.Header("Content-Type").starts_with("text/html")) {
     Check(response.body.find("<b>") == std::string::npos);
     Check(response.body.find("<script") == std::string::npos);
+  }
+}
+
+// The content again, the same as in whole.
+void CheckSameContent(const TServeResponse& response, const TServeResponse& whole) {
+  CheckResponse(response);
+  Check(response.status == 200);
+  Check(response.Header("ETag") == whole.Header("ETag"));
+  Check(response.body == whole.body);
+}
+
+void CheckNotModified(const TServeResponse& response, const std::string& etag) {
+  CheckResponse(response);
+  Check(response.status == 304);
+  const std::string named = response.Header("ETag");
+  Check(named.empty() || named == etag);
+}
+
+// Makes a request that was served (first is its answer) again, as clients that hold the
+// content, that hold something older and that hold nothing.
+void CheckRevisits(const TServeRequest& request, const TServeResponse& first, TServeSite& site) {
+  if (first.status != 200 && first.status != 304) return;
+  const TServeResponse whole = Respond(WithConditions(request, "", ""), site);
+  CheckResponse(whole);
+  Check(whole.status == 200);
+  if (first.status == 200) CheckSameContent(first, whole);
+
+  // The tag alone, in a list, as a weak one, and the one that stands for any.
+  const std::string etag = whole.Header("ETag");
+  const std::string matching[] = {etag, std::string(kStaleEtag) + ", " + etag,
+                                  etag.starts_with("W/") ? etag : "W/" + etag, "*"};
+  for (const std::string& list : matching) {
+    CheckNotModified(Respond(WithConditions(request, list, ""), site), etag);
+  }
+  CheckSameContent(Respond(WithConditions(request, kStaleEtag, ""), site), whole);
+
+  // The data file is younger than the epoch. Its own date may be confirmed or not: the
+  // content depends on today as well.
+  CheckSameContent(Respond(WithConditions(request, "", HttpDate(0)), site), whole);
+  const std::string modified = whole.Header("Last-Modified");
+  if (modified.empty()) return;
+  const TServeResponse dated = Respond(WithConditions(request, "", modified), site);
+  if (dated.status == 304) {
+    CheckNotModified(dated, etag);
+  } else {
+    CheckSameContent(dated, whole);
   }
 }
 
@@ -94,9 +155,12 @@
   request.if_modified_since = NextLine(text);
   request.host = NextLine(text);
 
-  CheckResponse(Respond(request, *sites.open));
+  const TServeResponse open = Respond(request, *sites.open);
+  CheckResponse(open);
+  CheckRevisits(request, open, *sites.open);
   const TServeResponse guarded = Respond(request, *sites.guarded);
   CheckResponse(guarded);
+  CheckRevisits(request, guarded, *sites.guarded);
   const bool token_given = request.target.find(kToken) != std::string::npos ||
                            request.authorization.find(kToken) != std::string::npos ||
                            request.target.find('%') != std::string::npos;
